In the output processing view, the positions of the framed boxes are worked out in fragments between the drawing calls. The boxes depend on each other: the PEQ frame and the meter box share a bottom, mute, phase and delay follow one another, and the limiter starts from the right edge of the sources box. Anyone who moves one box has to hunt through the painting code for what follows from it. Work out the positions of all nine boxes together, before any of them is drawn, and keep the painting separate. The view must look exactly as it does today.

vDrawOutputProcView does two jobs at once. It decides where the PEQ frame, the meter box, the mute, phase and delay boxes, the two crossover boxes, the sources box and the limiter box stand, and it paints them. The two jobs alternate: a few integers are computed, a box is drawn, some text follows, and then the next integers are computed from the earlier ones.

That would be harmless if each box stood alone, but they do not. nGraphBottom is settled beside the PEQ frame and used again for the meter box. nUnder is introduced with the mute box and reused for both crossover boxes, the sources box and the limiter. nRight1 and nRight2 are named at the PEQ frame and come back much later as the outer edges of the HPF and LPF boxes. The rule that a column box starts below the one above it is spread over three calls with their own std::max and std::min. To change one number safely, a maintainer has to read the painting code in between.

I want one step that takes the panel, the painter's scale and the edited output and returns the nine rectangles, and after it code that only paints. I put the rectangles in a small struct, COutputProcFrames, filled by a function of nearly the same name, cOutputProcFrames. Both sit in an unnamed namespace, because nothing outside this drawing code needs them and the panel's header should not change for this.

A free function can do this because the controls it reads, such as m_pcOutputFader, m_pcOutputTotalGainText and m_pcPEQGraph, are public members of CRZ8ControlPanel, and the painter offers s, sx, sy, W and H publicly as well. Passing both by const reference makes the intent clear: this step neither draws nor changes anything. The calls to vDrawFilterCaptions and vDrawSourceNumbers stay inside the member function, so their access does not matter.

The obvious alternative is to cut the function by region, with one helper each for the strip column, the crossovers and the sources. That gives shorter functions but leaves the real difficulty in place, because the shared values would then travel between helpers as parameters or be computed twice. The dependencies are among positions, so the positions are what belongs together. Another option is to move the numbers into the layout code and store the rectangles on the panel. That needs new members in the header and a rule for refreshing them, since nGraphBottom depends on whether the edited output's total gain text is shown at that moment. Computing them on each paint, as happens now, avoids any stale state.

The arithmetic has to survive the move untouched, truncations included. Take s, sx and sy all equal to 1, a width of 840 and a height of 681. The present code gives nRight1 = 619 and nRight2 = 751. hw is 595 / 2 = 297 in integer division, so nSourcesRight is 303; the sources box runs from 12 to 303 and the limiter box from 315 to 606, both ending at 675. The new function evaluates the same expressions in the same types, so it returns the same edges.

The strip column is the part where a slip is easiest, so I work it through as well. Suppose the graph's bottom is 400, the mute button ends at 460 and the group mute indicator at 490. The mute box then runs from 415 to 494. If the phase button spans 520 to 540 and its group indicator ends at 570, the phase box starts at max(498, 485) = 498 and ends at 574. With the delay text from 600 to 620, the delay box starts at max(578, 565) = 578 and ends at min(635, 675) = 635. These are the results today and the results of the new function.

The total gain rule needs care because it mixes two outputs on purpose. Visibility is asked of the edited output's text, m_pcOutputTotalGainText[e], while the bottom edge comes from entry 0, as every strip rectangle does. With the graph's bottom at 400 and the ratios at 1, nGraphBottom is 402; if the text is shown and entry 0 ends at 407, it becomes 409. I keep both indexes exactly as they are. When an input is being edited, e is 0 and the function simply receives that.

The names "Module" and "Group" beside the state indicators run to the column's right edge, which is nColRight today. That integer no longer exists in the painting code, so the names take the right edge of the meter box instead. The two are equal: the column spans from 45 * sx left of the fader's centre to 32 * sx right of it, so for a positive sx the normalising in cRect never swaps the sides.

Painting order must not move either. Boxes overlap captions, and the meter scale is deliberately drawn after the column's boxes so that none of them hides it. The painter's text style also keeps the last size set, so reordering text calls could change a size somewhere. I therefore leave every drawing call in its present sequence and change only where the rectangles come from. Each box is still tested against the dirty rectangle just before it is painted, and the filter captions still depend on the test of their own box.

What does change is timing: all nine rectangles now exist before the PEQ frame is painted, even if the repaint touches only one of them. The cost is a few dozen arithmetic operations, mostly in floating point, and the present code already computes them on every paint anyway, because the bMeets tests come after the rectangles are built. Computing them early is safe as long as drawing does not move controls, which the toolkit's separation of drawing from events suggests.

On the null side nothing new is needed. The function opens by returning when m_pcPEQGraph[MAX_INPUTS] is missing, so the frame step may dereference it as the present code does. Every other control goes through rcOf, which answers with an empty rectangle for one that was not built. In the member function, sx, W and H lose their last use, so those names go away instead of lingering as unused variables.

I return the struct with designated initialisers. The code already relies on std::span, so it is compiled as C++20, and naming each rectangle at the point where it is filled prevents two of the nine from being swapped silently. It also avoids assuming that CXPRect can be default constructed.

A test should pin down that the picture is unchanged. The useful cases are a paint with the total gain text shown and one with it hidden, a view whose width and height ratios differ, a view low enough for the delay box to be limited to H - 6, and a paint while an input is edited. Comparing the rendered pixels before and after for full and partial dirty rectangles would cover both the geometry and the drawing order. No caller has to change, since vDrawOutputProcView keeps its signature.

@@ -28,13 +28,75 @@
 #include <array>
 #include <span>
 
+namespace
+{
+// The view's boxes, in the order they are drawn.
+struct COutputProcFrames
+{
+    CXPRect rEQ, rMeter, rMute, rPhase, rDelay, rHPF, rLPF, rSources, rLimiter;
+};
+
+// Where the boxes stand; e is the output whose controls are shown. They are worked out together,
+// before anything is drawn in them, because the place of one follows from that of another.
+COutputProcFrames cOutputProcFrames(const CRZ8ControlPanel& cPanel, const CRZ8ViewPainter& P, size_t e)
+{
+    const float s = P.s, sx = P.sx, sy = P.sy;
+    const CXPRect& G = cPanel.m_pcPEQGraph[CRZ8ControlPanel::MAX_INPUTS]->m_cRect;
+    // The boxes under the graph start at nUnder; none of them reaches below nFoot.
+    const int32_t nUnder = P.nTrunc(float(G.bottom) + 15 * sy), nFoot = P.H - 6;
+
+    // The PEQ frame and the meter box end together, low enough for the meter box to hold the total
+    // gain under the gain value (the two values stacked under the fader reach past the graph's foot).
+    int32_t nGraphBottom = P.nTrunc(float(G.bottom) - 13 * s + 15 * sy);
+    if (CTextControl* pcTotal = cPanel.m_pcOutputTotalGainText[e]; pcTotal && P.bShown(pcTotal))
+        nGraphBottom =
+            std::max(nGraphBottom, P.rcOf(cPanel.m_pcOutputTotalGainText[0]).bottom + P.nTrunc(2 * sy));
+
+    // The strip column: mute, phase and delay, each starting below the one above it.
+    const CXPRect& F = P.rcOf(cPanel.m_pcOutputFader[0]);
+    const float fc = float(F.left + (F.right - F.left) / 2);
+    const int32_t nColLeft = P.nTrunc(fc - 45 * sx), nColRight = P.nTrunc(fc + 32 * sx);
+    const int32_t nGap = P.nTrunc(4 * sy);
+    const CXPRect& rMute = P.rcOf(cPanel.m_pcOutputMuteButton[0]);
+    const int32_t nMuteBottom =
+        std::max(rMute.bottom, P.rcOf(cPanel.m_pcGroupMuteIndicator[0]).bottom) + nGap;
+    const CXPRect& rPhase = P.rcOf(cPanel.m_pcOutputPolarityButton[0]);
+    const int32_t nPhaseTop = std::max(nMuteBottom + nGap, P.nTrunc(float(rPhase.top) - 35 * sy));
+    const int32_t nPhaseBottom =
+        std::max(rPhase.bottom, P.rcOf(cPanel.m_pcGroupPolarityIndicator[0]).bottom) + nGap;
+    const CXPRect& rDelay = P.rcOf(cPanel.m_pcOutputDelayText[0]);
+    const int32_t nDelayTop = std::max(nPhaseBottom + nGap, P.nTrunc(float(rDelay.top) - 35 * sy));
+    const int32_t nDelayBottom = std::min(P.nTrunc(float(rDelay.bottom) + 15 * sy), nFoot);
+
+    // The equaliser column, its lower part split between the crossovers' type buttons.
+    const int32_t nEQLeft = P.nTrunc(float(P.W) - 221 * sx), nEQRight = P.nTrunc(float(P.W) - 89 * sx);
+    const CXPRect& rHP = P.rcOf(cPanel.m_pcOutputHPFTypeButton[0]);
+    const CXPRect& rLP = P.rcOf(cPanel.m_pcOutputLPFTypeButton[0]);
+    const int32_t nMid = rHP.right + (rLP.left - rHP.right) / 2;
+
+    // The sources and the limiter share the rest of the width.
+    const int32_t hw = int32_t(float(P.W) - 245 * sx) / 2;
+    const int32_t nSourcesRight = P.nTrunc(float(hw) + 6 * sx);
+    return {
+        .rEQ = P.cRect(nEQLeft, P.nTrunc(float(G.top) + 39 * s), nEQRight, nGraphBottom),
+        .rMeter = P.cRect(nColLeft, P.rcOf(cPanel.m_pcOutputAddBandButton[0]).top, nColRight, nGraphBottom),
+        .rMute = P.cRect(nColLeft, nUnder, nColRight, nMuteBottom),
+        .rPhase = P.cRect(nColLeft, nPhaseTop, nColRight, nPhaseBottom),
+        .rDelay = P.cRect(nColLeft, nDelayTop, nColRight, nDelayBottom),
+        .rHPF = P.cRect(nEQLeft, nUnder, nMid - 2, nFoot),
+        .rLPF = P.cRect(nMid + 2, nUnder, nEQRight, nFoot),
+        .rSources = P.cRect(P.nTrunc(12 * sx), nUnder, nSourcesRight, nFoot),
+        .rLimiter = P.cRect(nSourcesRight + 12, nUnder, nSourcesRight + 6 + hw, nFoot),
+    };
+}
+} // namespace
+
 void CRZ8ControlPanel::vDrawOutputProcView(IGraphicsContext& cContext, const CXPRect& rDirty)
 {
     if (!m_pcTitleText || !m_pcOutputProcButton || !m_pcPEQGraph[MAX_INPUTS] || ulNumOutputs() == 0)
         return;
     CRZ8ViewPainter P(cContext, m_cTextStyle, rDirty, m_cViewSize.x, m_cViewSize.y);
-    const float s = P.s, sx = P.sx, sy = P.sy;
-    const int32_t W = P.W, H = P.H;
+    const float s = P.s, sy = P.sy;
     auto rc = [](const CBaseControl* pc) -> const CXPRect& { return CRZ8ViewPainter::rcOf(pc); };
 
     // The selection box: no title, the output numbers under the output buttons.
@@ -71,26 +133,16 @@
     const size_t e = bOutputEdited ? size_t(c) - MAX_INPUTS : 0;
     const bool bBandwidth = m_pcCore && m_pcCore->cGetAppPreferences().m_bDisplayQasBandwidth;
 
+    const COutputProcFrames cFrames = cOutputProcFrames(*this, P, e);
+
     // The PEQ frame over the band editor, with its captions.
-    const CXPRect& G = m_pcPEQGraph[MAX_INPUTS]->m_cRect;
-    const int32_t nRight1 = P.nTrunc(float(W) - 221 * sx), nRight2 = P.nTrunc(float(W) - 89 * sx);
-    // Both frames end together, low enough for the meter box to hold the total gain under the
-    // gain value (the two values stacked under the fader reach past the graph's foot).
-    int32_t nGraphBottom = P.nTrunc(float(G.bottom) - 13 * s + 15 * sy);
-    if (CTextControl* pcTotal = m_pcOutputTotalGainText[e]; pcTotal && CRZ8ViewPainter::bShown(pcTotal))
-        nGraphBottom = std::max(nGraphBottom, rc(m_pcOutputTotalGainText[0]).bottom + P.nTrunc(2 * sy));
-    const CXPRect rEQ = P.cRect(nRight1, P.nTrunc(float(G.top) + 39 * s), nRight2, nGraphBottom);
-    if (P.bMeets(rEQ))
-        P.vFramedBox(rEQ);
+    if (P.bMeets(cFrames.rEQ))
+        P.vFramedBox(cFrames.rEQ);
     P.vBandCaptions(m_pcOutputBandFreqText[0], m_pcOutputBandGainText[0], m_pcOutputBandQText[0], bBandwidth);
 
     // The strip column: the meter box with its scale and the meter's caption.
-    const CXPRect& F = rc(m_pcOutputFader[0]);
-    const float fc = float(F.left + (F.right - F.left) / 2);
-    const int32_t nColLeft = P.nTrunc(fc - 45 * sx), nColRight = P.nTrunc(fc + 32 * sx);
-    const CXPRect rMeterBox = P.cRect(nColLeft, rc(m_pcOutputAddBandButton[0]).top, nColRight, nGraphBottom);
-    if (P.bMeets(rMeterBox))
-        P.vFramedBox(rMeterBox);
+    if (P.bMeets(cFrames.rMeter))
+        P.vFramedBox(cFrames.rMeter);
     if (const CBaseControl* pcMeter = m_pcOutputMeter[0])
     {
         // Over the scale's 0, left of the meter: the channel's own level.
@@ -104,11 +156,8 @@
     // Down the column: mute and phase, each with its button and under it the module's and the
     // group's states named beside them, then the delay at the foot. Each box starts below the one
     // above it and the last ends inside the panel.
-    const int32_t nUnder = P.nTrunc(float(G.bottom) + 15 * sy);
-    const int32_t nGap = P.nTrunc(4 * sy);
-    auto vColumnBox = [&](int32_t nTop, int32_t nBottom, const char* pchTitle)
-    {
-        const CXPRect r = P.cRect(nColLeft, nTop, nColRight, nBottom);
+    auto vColumnBox = [&](const CXPRect& r, const char* pchTitle)
+    {
         if (P.bMeets(r))
             P.vTitledBox(r, pchTitle);
     };
@@ -117,58 +166,40 @@
         for (const auto& [pc, pch] : {std::pair{pcModule, "Module"}, std::pair{pcGroup, "Group"}})
         {
             const CXPRect& I = rc(pc);
-            const CXPRect r = P.cRect(I.right + P.nTrunc(2 * s), I.top, nColRight, I.bottom);
+            const CXPRect r = P.cRect(I.right + P.nTrunc(2 * s), I.top, cFrames.rMeter.right, I.bottom);
             if (pc && P.bMeets(r))
                 P.vText(r, 9 * s, pch, 0x21);
         }
     };
-    const CXPRect& rMute = rc(m_pcOutputMuteButton[0]);
-    const int32_t nMuteBottom = std::max(rMute.bottom, rc(m_pcGroupMuteIndicator[0]).bottom) + nGap;
-    vColumnBox(nUnder, nMuteBottom, "Mute");
+    vColumnBox(cFrames.rMute, "Mute");
     vStateNames(m_pcModuleMuteIndicator[0], m_pcGroupMuteIndicator[0]);
-    const CXPRect& rPhase = rc(m_pcOutputPolarityButton[0]);
-    const int32_t nPhaseTop = std::max(nMuteBottom + nGap, P.nTrunc(float(rPhase.top) - 35 * sy));
-    const int32_t nPhaseBottom = std::max(rPhase.bottom, rc(m_pcGroupPolarityIndicator[0]).bottom) + nGap;
-    vColumnBox(nPhaseTop, nPhaseBottom, "Phase");
+    vColumnBox(cFrames.rPhase, "Phase");
     vStateNames(m_pcModulePolarityIndicator[0], m_pcGroupPolarityIndicator[0]);
-    const CXPRect& rDelay = rc(m_pcOutputDelayText[0]);
-    vColumnBox(std::max(nPhaseBottom + nGap, P.nTrunc(float(rDelay.top) - 35 * sy)),
-               std::min(P.nTrunc(float(rDelay.bottom) + 15 * sy), H - 6), "Delay");
-    P.vMeterScale(rMeterBox, m_pcOutputMeter[0]);
+    vColumnBox(cFrames.rDelay, "Delay");
+    P.vMeterScale(cFrames.rMeter, m_pcOutputMeter[0]);
 
     // The two crossover filters share the equaliser column, split between their type buttons.
-    {
-        const CXPRect& rHP = rc(m_pcOutputHPFTypeButton[0]);
-        const CXPRect& rLP = rc(m_pcOutputLPFTypeButton[0]);
-        const int32_t nMid = rHP.right + (rLP.left - rHP.right) / 2;
-        const CXPRect rHPF = P.cRect(nRight1, nUnder, nMid - 2, H - 6);
-        const CXPRect rLPF = P.cRect(nMid + 2, nUnder, nRight2, H - 6);
-        if (P.bMeets(rHPF))
-        {
-            P.vTitledBox(rHPF, "HPF", 3);
-            vDrawFilterCaptions(P, m_pcOutputHPFTypeButton[0], m_pcOutputHPFFreqText[0], "Freq");
-        }
-        if (P.bMeets(rLPF))
-        {
-            P.vTitledBox(rLPF, "LPF", 3);
-            vDrawFilterCaptions(P, m_pcOutputLPFTypeButton[0], m_pcOutputLPFFreqText[0], "Freq");
-        }
+    if (P.bMeets(cFrames.rHPF))
+    {
+        P.vTitledBox(cFrames.rHPF, "HPF", 3);
+        vDrawFilterCaptions(P, m_pcOutputHPFTypeButton[0], m_pcOutputHPFFreqText[0], "Freq");
+    }
+    if (P.bMeets(cFrames.rLPF))
+    {
+        P.vTitledBox(cFrames.rLPF, "LPF", 3);
+        vDrawFilterCaptions(P, m_pcOutputLPFTypeButton[0], m_pcOutputLPFFreqText[0], "Freq");
     }
 
     // The sources box (its row numbers only on the UGF35) and the limiter box beside it.
-    const int32_t hw = int32_t(float(W) - 245 * sx) / 2;
-    const int32_t nSourcesRight = P.nTrunc(float(hw) + 6 * sx);
-    const CXPRect rSources = P.cRect(P.nTrunc(12 * sx), nUnder, nSourcesRight, H - 6);
-    if (P.bMeets(rSources))
-    {
-        P.vTitledBox(rSources, "Sources");
+    if (P.bMeets(cFrames.rSources))
+    {
+        P.vTitledBox(cFrames.rSources, "Sources");
         if (bIsUGF35())
             vDrawSourceNumbers(P, m_pcOutputSourceTypeCombo[0], m_pcOutputSourceCombo[0]);
     }
-    const CXPRect rLimiter = P.cRect(nSourcesRight + 12, nUnder, nSourcesRight + 6 + hw, H - 6);
-    if (!P.bMeets(rLimiter))
-        return;
-    P.vTitledBox(rLimiter, "Limiter");
+    if (!P.bMeets(cFrames.rLimiter))
+        return;
+    P.vTitledBox(cFrames.rLimiter, "Limiter");
     if (!bOutputEdited)
         return;
     const float f10 = 10 * s;
